The saved-buddy tests reload a saved list only within one manager, and only for usable, complete records. They do not show that a new start of the game brings back the same buddies, the quest drawn for a record without one, or the records that cannot be used. Please cover those cases across a restart, including a list with no usable record. The level limits should also be tested right at their edges, and kept records should be tested when a buddy has run home. A regression here would silently change a player's save.

The first test in this file already saves and loads a second time, but it does so with `manager->clearMemory()` followed by `load(saved)` on the same `manager`. That is leaving the scene and coming back. It is not what happens when the player closes the game, because then the next list is read from text by a manager that has no memory of the previous one. Anything that survived only inside the old manager object would still pass today.

The gap matters most for the records that cannot be used. The manager holds them in its own member, `unusedRecords`, and adds them after the live buddies at each save. The present test checks one save after one load and then moves on to a list of the wrong type. Nothing shows that the saved list, with the unusable records now at its end, loads and saves to the same list again.

The same applies to a record without a quest. The defaults test accepts any drawn quest whose slots are a cloth or false, which is right for the first load. Once it has been drawn and saved, though, the quest belongs to the buddy, and a second draw at the next start would change what the player was asked to do. Comparing the whole saved list before and after a restart pins that down, and it covers the default level, experience and dress too.

I want the restart as one helper on the `Records` fixture, because three tests and one further case need exactly the same steps. `startAgain` takes the list from `getSaveListBuddy`, passes it through `dump` and `json::parse`, clears the old manager, puts a new `controlbuddy` into both `manager` and the registry, and calls `load`. It returns the list it loaded, so a test can check the text round trip as well as the result. The text step is there because the settings are kept as a JSON file, so the records have to survive being written and read.

The alternative the code suggests is to repeat `clearMemory` and `load` in each test. I prefer not to, since that keeps the same manager and so leaves the main question open. The helper also does not replace the existing reload in the first test. Coming back to the scene with the same manager is a separate path, and its check stays ahead of the new one.

In the first test, equal records alone would not prove that the buddies are set up properly after a restart. So I also check that the two free buddies stand on free cells and have their `ai` action, and that the grower is back at 1000.5, 640, in the state `dance` and without `ai`. These are the facts that matter for play: free buddies live on, and the working one stays pinned.

For the unusable records, take the stored list of `kUnknown`, `kFree1`, `noColour` and `notARecord`. Today the test expects a save of `kFree1`, `kUnknown`, `noColour`, `notARecord` and stops there. With the new lines that saved list goes through two more starts and has to come out as the same four entries each time, with one live buddy. If a start added the kept records twice, the list would grow to seven entries, and if it dropped them, only `kFree1` would remain. Running two starts rather than one also catches a fault that appears only when the input was itself saved after a restart.

The level check has a smaller weakness of its own. It loads 14 and -2 and expects 10 and 1, so both inputs lie well outside the range. A limit that let 11 through, or treated 0 as a valid level, would still pass. I use a small table of stored and expected levels: 14, 11 and 10 give 10, while 1, 0 and -2 give 1. Both original values stay in it, and the values 10 and 1 show that the limits themselves are left alone.

Each of those levels is checked twice, in `params.level` of the live buddy and in the `level` field of the saved record. The present lines look only at the live buddy. The saved field is what the next start reads, so a corrected level that was not written back would be corrected again at every load without anybody noticing.

Two situations get tests of their own. In one, a kept record sits between two buddies and the first buddy runs home. The save holds `kFree1`, `kFree2` and `kUnknown` before that, and `kFree2` and `kUnknown` after it, so leaving out the runner must not disturb the kept record. In the other, no record in the list is usable. The meadow is then empty, yet the list has to be saved as it was, both at once and after a new start. An empty meadow is the case where a shortcut such as saving an empty list would do the most harm.

The unknown-colour record is now needed by more than one test, so it moves from a local in the unusable-record test to a constant beside `kFree1` and `kGrower`, with the same content. `noColour` and `notARecord` stay local, because only that test uses them by name. I do not count log lines after a restart, since the number of times a kept record should be logged across managers is a separate question that these tests need not settle.

One thing to watch is lifetime. `startAgain` destroys the old manager, so a reference to one of its buddies must not be used afterwards. The first test therefore takes fresh references from the new `listbuddys`. The old manager is cleared before it is replaced, which should stop its walker and timers, and the manager's header says that callbacks which outlive it check a flag first. No production code needs to change for any of this.

@@ -9,7 +9,19 @@
 
 namespace {
 
-class Records : public buddytest::Buddies {};
+class Records : public buddytest::Buddies {
+protected:
+    // The game closed and started again: the list as saved now goes through its text, as the
+    // settings file keeps it, and a new manager loads it. Returns the list that was loaded.
+    json startAgain() {
+        const json saved = json::parse(manager->getSaveListBuddy().dump());
+        manager->clearMemory();
+        manager = std::make_shared<ql::controlbuddy>();
+        reg.registry().controlbuddy = manager;
+        load(saved);
+        return saved;
+    }
+};
 
 const json kFree1 = {{"color", "orange"},
                      {"level", 4},
@@ -30,6 +42,8 @@
                       {"dress", {{"glasses", false}, {"hat_1", false}, {"hat_2", false}}},
                       {"quest", {{"glasses", false}, {"hat", false}}},
                       {"growtree", {{"x", 1000.5}, {"y", 640}}}};
+// Its colour is not in the catalogue: no buddy can be made of it.
+const json kUnknown = {{"color", "sky_blue"}, {"level", 3}, {"odd", {1, 2}}};
 
 }  // namespace
 
@@ -64,6 +78,21 @@
     manager->clearMemory();
     load(saved);
     EXPECT_EQ(manager->getSaveListBuddy(), records);
+
+    // So does a new start: the free buddies live on free cells, the grower is pinned again.
+    EXPECT_EQ(startAgain(), records);
+    EXPECT_EQ(manager->getSaveListBuddy(), records);
+    ASSERT_EQ(manager->listbuddys.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        const buddy& b = *manager->listbuddys[static_cast<size_t>(i)];
+        EXPECT_TRUE(onFreeCell(b.group->x, b.group->y)) << i;
+        EXPECT_TRUE(b.hasAction("ai")) << i;
+    }
+    const buddy& again = *manager->listbuddys[2];
+    EXPECT_DOUBLE_EQ(again.group->x, 1000.5);
+    EXPECT_DOUBLE_EQ(again.group->y, 640);
+    EXPECT_EQ(again.state, "dance");
+    EXPECT_FALSE(again.hasAction("ai"));
 }
 
 TEST_F(Records, MissingFieldsTakeTheirDefaults) {
@@ -90,25 +119,44 @@
     // A retired hat is taken off; the second hat slot is always empty.
     EXPECT_EQ(saved[2]["dress"], json({{"glasses", false}, {"hat_1", false}, {"hat_2", false}}));
     EXPECT_EQ(saved[2]["level"], 3);
-    // Levels outside 1..10 are brought into it.
+    // Once saved, the defaults and the drawn quests stay as they are at the next start.
+    startAgain();
+    EXPECT_EQ(manager->getSaveListBuddy(), saved);
+
+    // Levels outside 1..10 are brought into it, for the buddy and for its next record.
     manager->clearMemory();
-    load(json::array({{{"color", "orange"}, {"level", 14}}, {{"color", "orange"}, {"level", -2}}}));
-    EXPECT_EQ(manager->listbuddys[0]->params.level, 10);
-    EXPECT_EQ(manager->listbuddys[1]->params.level, 1);
+    const std::vector<std::pair<int, int>> levels = {{14, 10}, {11, 10}, {10, 10},
+                                                     {1, 1},   {0, 1},   {-2, 1}};
+    json stored = json::array();
+    for (const auto& l : levels)
+        stored.push_back(json{{"color", "orange"}, {"level", l.first}});
+    load(stored);
+    ASSERT_EQ(manager->listbuddys.size(), levels.size());
+    const json brought = manager->getSaveListBuddy();
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(manager->listbuddys[i]->params.level, levels[i].second) << levels[i].first;
+        EXPECT_EQ(brought[i]["level"], levels[i].second) << levels[i].first;
+    }
 }
 
 TEST_F(Records, ARecordThatCannotBeUsedIsLoggedAndKeptThroughTheNextSave) {
-    const json unknown = {{"color", "sky_blue"}, {"level", 3}, {"odd", {1, 2}}};
     const json noColour = {{"level", 5}};
     const json notARecord = "buddy";
     eng::ScopedLogCapture log;
-    load(json::array({unknown, kFree1, noColour, notARecord}));
+    load(json::array({kUnknown, kFree1, noColour, notARecord}));
     ASSERT_EQ(manager->listbuddys.size(), 1u);
     int logged = 0;
     for (const auto& line : log.lines()) logged += line.find("cannot be used") != std::string::npos;
     EXPECT_EQ(logged, 3);
     // The live buddy first, then the kept records as they were.
-    EXPECT_EQ(manager->getSaveListBuddy(), json::array({kFree1, unknown, noColour, notARecord}));
+    const json kept = json::array({kFree1, kUnknown, noColour, notARecord});
+    EXPECT_EQ(manager->getSaveListBuddy(), kept);
+    // Further starts neither drop nor double them.
+    for (int i = 0; i < 2; ++i) {
+        startAgain();
+        EXPECT_EQ(manager->listbuddys.size(), 1u) << i;
+        EXPECT_EQ(manager->getSaveListBuddy(), kept) << i;
+    }
 
     // A list of the wrong type starts an empty meadow, and the walker and speed poll still run.
     manager->clearMemory();
@@ -141,3 +189,22 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0], kFree2);
 }
+
+TEST_F(Records, AKeptRecordStaysWhenABuddyRunsHome) {
+    eng::ScopedLogCapture log;
+    load(json::array({kFree1, kUnknown, kFree2}));
+    ASSERT_EQ(manager->listbuddys.size(), 2u);
+    EXPECT_EQ(manager->getSaveListBuddy(), json::array({kFree1, kFree2, kUnknown}));
+    manager->listbuddys[0]->useAction("home");
+    EXPECT_EQ(manager->getSaveListBuddy(), json::array({kFree2, kUnknown}));
+}
+
+TEST_F(Records, AListWithoutAUsableRecordIsKeptOverAnEmptyMeadow) {
+    const json records = json::array({kUnknown, "buddy"});
+    eng::ScopedLogCapture log;
+    load(records);
+    EXPECT_TRUE(manager->listbuddys.empty());
+    EXPECT_EQ(startAgain(), records);
+    EXPECT_TRUE(manager->listbuddys.empty());
+    EXPECT_EQ(manager->getSaveListBuddy(), records);
+}
